Our NTLM tests check the LM and NT responses only from a plain password, so the step that turns a finished hash into a 24-byte response is never exercised by itself. A mismatch there looks the same as a wrong hash. Please test that step directly: against the published vectors, block by block against the documented key layout, and with a challenge that differs in one bit. The missing-provider test should also show that this step and the NT response give nothing, as it already does for the LM response.

The header exposes NtlmChallengeResponse as one of the building blocks meant for tests, and its contract is precise. The hash is zero-padded to 21 bytes, the padded bytes give three DES keys, and the challenge encrypted under each key makes the 24-byte response. The tests, however, reach this step only through NtlmNtResponse and NtlmLmResponse, both of which start from a password. What is missing is a check that feeds in a known hash and looks at the response alone.

The published-vector test shows why this matters. It compares the two hashes first and then the two responses, all for "Password". If a response comparison fails while the hash comparisons hold, the response step is the likely culprit, but the password functions might also hand over the wrong hash or challenge. Calling NtlmChallengeResponse with kPublishedNtHash and kPublishedLmHash removes that doubt, because the expected responses are already there as constants. No new magic bytes are needed.

The constants are byte vectors, whereas NtlmChallengeResponse takes an NtlmHash, which is an array of 16 bytes. I therefore need a small conversion, the reverse of what vec does for optional arrays. I name it hashOf and let it read through at(), so a constant that is too short throws std::out_of_range instead of reading past the end. Given 15 bytes, it throws at index 15. Given more than 16 bytes, it uses the first 16, which is acceptable for a helper that only receives the published hashes. I could store the constants as arrays instead, but they are compared with the results of vec, so those comparisons would have to change as well for no gain.

Comparing the whole response still says little about where a fault lies. I want one test that follows the documented layout: pad the hash to 21 bytes, cut three groups of seven, run each through NtlmDesKey and encrypt the challenge with desEncryptBlock. For block 0 the key comes from padded bytes 0 to 6 and the result is response bytes 0 to 7. For block 1 the key comes from padded bytes 7 to 13 and the result is response bytes 8 to 15. For block 2 the key comes from padded bytes 14 to 20, which are the last two hash bytes followed by five zeros.

Take a fault where the second key is cut from offset 8 instead of 7. With the present checks, the comparison of the NT response prints two 24-byte vectors that disagree somewhere in the middle, and the reader has to count bytes. With the block test, block 0 and block 2 match, and the failure carries the text "block 1". That points straight at the slice that is wrong.

This test shares NtlmDesKey and the DES call with the code it checks, so by itself it cannot notice a fault in either of them. That is why I keep it next to the fixed vectors rather than in place of them. The vectors establish that the bytes are right, and the block test explains which part is wrong when they are not. I also assert that the response has 24 bytes before slicing it, because vec turns a missing response into an empty vector and the iterator arithmetic would then run out of range.

The other input of the step is the challenge, and here DES gives a firm property. Under a fixed key, DES maps different blocks to different blocks. If I flip the lowest bit of the last challenge byte, each of the three response blocks therefore has to differ from its counterpart, with no reliance on luck. I do not add a similar inequality check for a changed hash byte, since two different keys are not strictly guaranteed to produce different ciphertexts, and the block test already pins which hash bytes feed which key.

The missing-provider test has a matching gap. It checks both hashes and NtlmLmResponse, then the complete authenticate message, but not NtlmNtResponse. More importantly, a response built from a password probably gives up as soon as the hash is unavailable, so the DES step never has to cope with the missing algorithm itself. Passing a ready hash reaches it directly. For the provider name "fetchora-no-such-provider", NtlmChallengeResponse must return an empty optional, so has_value() is false, and the header promises exactly that.

The comment at the top of the file summarises the covered groups and the small helpers. It would become incomplete, so it gains the step from hash to response and the conversion into hashes. Its statement that the missing-provider test uses plain TEST remains true, and the new response tests belong in the Ntlm fixture because they need a working provider.

No production behaviour is involved, and the existing checks keep their expectations. The new code needs no further include either: the NTLM header already brings in the array and span headers, and the hash and key types come with it. The block test relies on std::span to cut a fixed seven-byte view, which converts to the span that NtlmDesKey accepts.

@@ -1,10 +1,11 @@
 /*
  * Exercises the NTLM helpers. The first group covers the DES key built from 7 bytes, the LM and NT
- * hashes and 24-byte responses compared with fixed expected bytes, and the constant negotiate
- * message. The rest covers reading the server challenge out of a base64 header value and the
- * layout of the authenticate message built from domain, user, workstation, password and challenge.
- * Small helpers turn hex text into bytes, flatten optional arrays into vectors and read
- * little-endian fields out of a decoded message. The fixture demands a loaded legacy provider,
+ * hashes and 24-byte responses compared with fixed expected bytes, the step from a finished hash
+ * to its response, and the constant negotiate message. The rest covers reading the server
+ * challenge out of a base64 header value and the layout of the authenticate message built from
+ * domain, user, workstation, password and challenge. Small helpers turn hex text into bytes and
+ * bytes into a hash, flatten optional arrays into vectors and read little-endian fields out of a
+ * decoded message. The fixture demands a loaded legacy provider,
  * while the tests of key spreading, parsing and the missing provider use plain TEST.
  */
 #include "net/ntlm.h"
@@ -42,6 +43,15 @@
     // A missing value becomes an empty vector, so a failed hash or response never equals the
     // non-empty expected bytes.
     return value ? std::vector<uint8_t>(value->begin(), value->end()) : std::vector<uint8_t>{};
+}
+
+NtlmHash hashOf(const std::vector<uint8_t>& bytes)
+{
+    // The reverse of vec for the 16-byte hashes. at() throws when the bytes are too few.
+    NtlmHash hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        hash[i] = bytes.at(i);
+    return hash;
 }
 
 uint32_t le32(const std::vector<uint8_t>& message, std::size_t at)
@@ -133,6 +143,11 @@
     // The responses are 24 bytes, three 8-byte DES blocks, computed under the 8-byte challenge.
     EXPECT_EQ(vec(NtlmNtResponse(m_crypto, "Password", kPublishedChallenge)), kPublishedNtResponse);
     EXPECT_EQ(vec(NtlmLmResponse(m_crypto, "Password", kPublishedChallenge)), kPublishedLmResponse);
+    // The same responses straight from the published hashes, with no password involved.
+    EXPECT_EQ(vec(NtlmChallengeResponse(m_crypto, hashOf(kPublishedNtHash), kPublishedChallenge)),
+              kPublishedNtResponse);
+    EXPECT_EQ(vec(NtlmChallengeResponse(m_crypto, hashOf(kPublishedLmHash), kPublishedChallenge)),
+              kPublishedLmResponse);
 }
 
 TEST_F(Ntlm, MatchesWellKnownHashesOfCommonPasswords)
@@ -158,6 +173,39 @@
     EXPECT_NE(NtlmLmHash(m_crypto, "abcdefghijklm"), fourteen);
     // The NT hash takes the whole password, so the length cut applies to the LM hash alone.
     EXPECT_NE(NtlmNtHash(m_crypto, "abcdefghijklmnopqrstuvwxyz"), NtlmNtHash(m_crypto, "abcdefghijklmn"));
+}
+
+TEST_F(Ntlm, ChallengeResponseUsesThreeKeysCutFromThePaddedHash)
+{
+    const NtlmHash hash = hashOf(kPublishedNtHash);
+    // 16 hash bytes and five zero bytes make 21, which is three groups of 7 key bytes.
+    std::array<uint8_t, 21> padded{};
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        padded[i] = hash[i];
+
+    const auto response = vec(NtlmChallengeResponse(m_crypto, hash, kPublishedChallenge));
+    ASSERT_EQ(response.size(), 24u);
+    for (std::size_t block = 0; block < 3; ++block) {
+        const auto key = NtlmDesKey(std::span(padded).subspan(block * 7).first<7>());
+        const std::vector<uint8_t> part(response.begin() + block * 8, response.begin() + block * 8 + 8);
+        EXPECT_EQ(part, vec(m_crypto.desEncryptBlock(key, kPublishedChallenge.bytes))) << "block " << block;
+    }
+}
+
+TEST_F(Ntlm, ChallengeResponseChangesInEveryBlockWithTheChallenge)
+{
+    NtlmChallenge other = kPublishedChallenge;
+    other.bytes[7] ^= 0x01;
+    const auto first = vec(NtlmChallengeResponse(m_crypto, hashOf(kPublishedNtHash), kPublishedChallenge));
+    const auto second = vec(NtlmChallengeResponse(m_crypto, hashOf(kPublishedNtHash), other));
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    // Under one key, DES maps different blocks to different blocks, so no part can stay the same.
+    for (std::size_t at = 0; at < 24; at += 8) {
+        EXPECT_NE(std::vector<uint8_t>(first.begin() + at, first.begin() + at + 8),
+                  std::vector<uint8_t>(second.begin() + at, second.begin() + at + 8))
+            << "block at " << at;
+    }
 }
 
 TEST(NtlmNegotiate, IsTheSameThirtyTwoBytesEveryTime)
@@ -319,6 +367,9 @@
     EXPECT_FALSE(NtlmLmHash(missing, "Password").has_value());
     EXPECT_FALSE(NtlmNtHash(missing, "Password").has_value());
     EXPECT_FALSE(NtlmLmResponse(missing, "Password", kPublishedChallenge).has_value());
+    EXPECT_FALSE(NtlmNtResponse(missing, "Password", kPublishedChallenge).has_value());
+    // With a finished hash at hand, only the DES step itself can fail.
+    EXPECT_FALSE(NtlmChallengeResponse(missing, hashOf(kPublishedNtHash), kPublishedChallenge).has_value());
     EXPECT_TRUE(NtlmAuthenticate(missing, "", "User", "", "Password", kPublishedChallenge).empty());
 }
 
